Menus give assistive technology too little to go on. A row that has a submenu does not say whether that submenu is open, and neither does a trigger that toggles its menu. The lists that open carry no name, so a user who lands in one cannot tell what it belongs to.

Rows with a submenu and toggling triggers should report open or closed, unless the caller has already set that state. A submenu's list should be named after its item, and a toggled menu's list after its trigger's label, if there is one. Appearance and behaviour should stay the same.

A row with a submenu currently shows that fact only visually: it gets a chevron, and when `item.submenu_open` is set the nested list is built. Nothing in that branch records the open state on the row element itself. The trigger is similar. When `toggle` is set, `build` attaches the click handler and goes no further, although `open` is known at that point. The element record has an `expanded` field meant for exactly this purpose. It defaults to `Unset`, so a reader of the tree cannot tell a closed submenu from a row that opens nothing.

The second gap is the name of the list. The nested list comes straight out of `build_list` and goes to `anchor_fade`, and the top-level list only has its focus origin set and, if there is one, the dismiss modifier applied before it goes there too. None of these steps gives it a label. These lists are overlays and do not sit inside the row or the trigger, so their position in the tree does not reveal what opened them either. A name on the list itself is the direct way to restore that link.

I want one small helper for the state and one for the name, because both are needed for rows and for triggers. `with_open_state` writes `Yes` or `No` into `expanded`, but only when the field is still `Unset`. A trigger is the caller's own element and may already carry a deliberate value, which the menu has no reason to overwrite. `named_list` sets the label unless the name is empty, since an empty accessible name is no better than none.

For the trigger, I keep the existing condition `trigger_ && toggle`. A trigger without `toggle` may be just the area that a context menu belongs to, and announcing such an area as collapsed would be misleading. With `toggle` set, the click handler really does open and close the menu, so the state is accurate. The same condition guards the name, which keeps a single rule for when the menu describes its trigger. The alternative of a new setting on `Menu` would require every caller to supply information that the menu already has.

Order matters in `build`. The trigger is moved into the wrapper right after the handler is attached, and the whole menu is later moved into `build_list`. The label therefore has to be copied into a local string before the first of those moves. It is read through `cold().label_`, which is safe on an element without a record of rarely set fields, because `cold()` then returns the shared defaults. In the row, `item.label` is still intact when the nested list is built, because only `item.submenu` is moved out there.

Take an item labelled "Move to" with a submenu and `submenu_open` false. Today its row keeps `expanded` at `Unset`; afterwards it has `No`. With `submenu_open` true the row gets `Yes`, and its list, which has no label from this code today, is labelled "Move to". Likewise, a trigger labelled "Sort" with `toggle` set and `open` true goes from `Unset` to `Yes`, and its list is labelled "Sort". If that trigger has no label, the state is still set and the list stays unnamed.

A disabled item whose `submenu_open` is true still has its list built in this branch, so its row reports `Yes`, which matches what is on screen. Deeper submenus get the same treatment, because the rows of a nested list are probably built by this same code. No child element is added, and neither fill, size nor handlers change, so layout and input should be unaffected. One thing still has to be checked: anything that looks elements up by label alone may now also match an open list.

Tests should pin down `No` and `Yes` on a submenu row, `Unset` on a row without a submenu, and both states on a toggled trigger. They should also cover a trigger whose `expanded` the caller has set, which must keep its value, and a trigger without `toggle`, which must stay `Unset`. For names, I would check a submenu's list, the list of a labelled trigger, and the list of an unlabelled one, which must have no label.

@@ -84,6 +84,23 @@
     El checked = overlay::check_slot(kit, look.icon, true);
     El unchecked = overlay::check_slot(kit, look.icon, false);
     return {std::move(look), shortcut_font(kit), std::move(checked), std::move(unchecked)};
+}
+
+// Tells assistive technology whether the list that `e` opens is showing. A state that the caller
+// has set on the element already is kept.
+El with_open_state(El e, bool open) {
+    using quarn::el::OptionalFlag;
+    if (e.expanded == OptionalFlag::Unset)
+        e.expanded = open ? OptionalFlag::Yes : OptionalFlag::No;
+    return e;
+}
+
+// Names a list after what opens it. As an overlay it sits apart from its row or trigger, so its
+// place in the tree does not show where it belongs. An empty name leaves the list unnamed.
+El named_list(El list, const std::string& name) {
+    if (!name.empty())
+        list = std::move(list).label(name);
+    return list;
 }
 
 // Builds the row from left to right: content, shortcut, badge, check slot, chevron. It moves the
@@ -158,6 +175,8 @@
             (item.indicator == indicator::CHECKED ? shared.checked : shared.unchecked).clone());
     if (item.submenu) {
         r = std::move(r).child(quarn::el::icon(*kit.icon_caret_right, 16).key("chevron").color(look.chevron));
+        // Set on closed submenus too: without it the row would pass for one that opens nothing.
+        r = with_open_state(std::move(r), item.submenu_open);
         if (item.submenu_open) {
             // The id builds on the row's key, which keeps nested keys apart: in menu "file", item
             // 2 is "file-item2", its submenu "file-item2-sub", and the first item in there
@@ -170,7 +189,7 @@
             std::vector<El> nested;
             // Deeper submenus are collected apart and added after this list, so a parent comes
             // before its children in the overlays.
-            El list = build_list(std::move(sub), kit, nested);
+            El list = named_list(build_list(std::move(sub), kit, nested), item.label);
             submenus.push_back(overlay::anchor_fade(kit, std::move(list), key, Placement::RightStart, 0));
             for (El& n : nested)
                 submenus.push_back(std::move(n));
@@ -278,8 +297,16 @@
 // Returns the element that belongs in the normal layout. A closed menu adds nothing to `overlays`.
 El Menu::build(const kit::Kit& kit, std::vector<El>& overlays) && {
     const std::string trigger_key = id + "-trigger";
-    if (trigger_ && toggle)
-        trigger_ = std::move(*trigger_).on_click(toggle);
+    // The list's name, copied here because the trigger is moved into the wrapper below. It stays
+    // empty for a trigger without a label.
+    std::string name;
+    // Without `toggle` the trigger may be no more than the area a context menu belongs to, so it
+    // is not described as something that opens and closes.
+    if (trigger_ && toggle) {
+        if (const auto& label = trigger_->cold().label_)
+            name = *label;
+        trigger_ = with_open_state(std::move(*trigger_).on_click(toggle), open);
+    }
     // The wrapper carries the key that the list is anchored to, and it exists even when there is
     // no trigger.
     El wrapper = row().key(trigger_key).child_opt(std::move(trigger_));
@@ -308,7 +335,7 @@
     std::vector<El> submenus;
     // Placement, gap and point must have been read by now, as this moves the menu away. The focus
     // origin stays the trigger even when the list hangs from a point.
-    El list = build_list(std::move(*this), kit, submenus).focus_origin(trigger_key);
+    El list = named_list(build_list(std::move(*this), kit, submenus).focus_origin(trigger_key), name);
     if (dismiss)
         list = std::move(*dismiss)(std::move(list));
     overlays.push_back(overlay::anchor_fade(kit, std::move(list), target, side, distance));
